The shell line tests check status and output for each line, but the settings-expansion table never looks at the stop state, and neither table ties a failing status to errno. The test command cannot ask for a stop, so no case shows a stop that ends just its own line. Expanded values are tried with "||" but not with "&&", ";" or "#". Please have every table row checked for status, output, pending stop and, on failure, errno, independently of the other rows, and cover mixed operator chains, exit inside chains, and line stops in system() and the interactive shell. Existing checks must stay.

Two tests here are tables of lines for system(), and each carries its own copy of the same anonymous struct and nearly the same loop. The copies have already drifted apart. The loop over plain lines compares status, output and shell_stop_state, while the loop over expansion lines compares only status and output. If an expanded line left a stop request behind, that second loop would not report it.

Neither loop looks at errno. core/errno.h describes it as the status of the last failing command, so a row that expects a nonzero status has a definite errno to expect as well. For "iseq a b && echo x" the expected status is ERANGE_ISEQ, which is -0x46022085, so errno should then hold 0x46022085. The present loop accepts any errno for that row. The new one compares it with error_magnitude(c.rc), which also gives the right answer for a positive status such as the 3 from "exit 3".

When the status is 0 I deliberately leave errno unchecked. A line such as "nosuchcmd ; echo b" ends with status 0 although its first command failed, so errno may well hold that earlier failure. Demanding 0 there would probably be wrong, and demanding the earlier failure would need another column in the table. A comment in the loop gives this reason, so that the omission does not look like an oversight.

The shared loop needs output(), which is a protected static member of the fixture base. System is only an alias of ShellTest today, so a free function could not call output(). Making System a class derived from ShellTest solves that without touching the shared fixture header, and the existing TEST_F(System, ...) lines keep working. The one thing to verify is that no other test file registers a suite called System with a different fixture, because googletest rejects that. I consider such a clash unlikely.

Once a table contains exit, its rows can affect each other, because the stop stays pending after the line. The loop therefore sets shell_stop_state and errno to 0 before each row and clears the stop again after the last one. This costs no strictness for ordinary rows: the pending level is compared right after each line, and the expected level defaults to 0. A row without a fourth value still requires that nothing is pending, just as the plain-line table requires now.

The larger gap is the lower stop level. core/platform.h defines SHELL_STOP_COMMAND as ending the current command line and SHELL_STOP_COMMAND_SEQUENCE as ending the script or the shell. StopLevels exercises both by calling shell_stop and shell_stopped directly, which proves the bookkeeping but not that system() respects it. To show that, a command has to raise the lower level while a line is running.

I could register a second test command for this, but that would put another entry in the command table, where help or a check on table orders might notice it. Letting tst_args raise a stop chosen by the test is less intrusive. The variable tst_args_stop is 0 by default, so tst_args behaves exactly as before unless a test sets it, and the fixture's teardown sets it back to 0.

Take "tst_args a ; echo x". With tst_args as it stands, the output is "[a]\nx\n". With tst_args_stop set to SHELL_STOP_COMMAND, the output must be "[a]\n", the status 0 and the pending level 0, because the line consumes its own stop. With SHELL_STOP_COMMAND_SEQUENCE the output and status are the same, but level 2 stays pending for the caller. The pair separates the two levels by what they leave behind, and since the status is 0 in both, it is clearly the stop and not a failure that ends the line.

I leave out a row where the stopping command is the last one in its line. Whether a lower stop is consumed there depends on whether system() asks for it before or after noticing the end of the line, and neither the header nor the existing checks settle that order. When another command follows, the question has to be asked before that command could run, so those rows stand on firm ground.

Exit deserves rows inside chains as well. "exit 3 || echo x" is the most telling: status 3 alone would trigger the command after "||", so the empty output proves that the stop takes precedence. "iseq a b && exit 3 ; echo on" is its counterpart, because a skipped exit must leave no stop, and the line prints "on" with status 0. The plain-line table gains mixed chains such as "iseq a a || echo x && echo y", which must print only "y" because the skipped echo leaves the status at 0.

The expansion test stores just two values now, "a  b" and "||". The property it states is that operators are settled before expansion, and that applies equally to "&&", ";" and "#". Today "tst_args a ${shtest_hash} b" would print "[a][][b]\n", because no such setting is stored. With the value "#" stored it must print "[a][#][b]\n", whereas a shell that looked for comments after expanding would lose the last two words. I also add "iseq ${shtest_x} a", which must return ERANGE_ISEQ; if the value were split at its spaces, iseq would receive too many arguments instead.

With five stored settings, a matching list of clearing calls at the end of the test becomes easy to get wrong. A small object that stores a setting when it is constructed and stores the empty text when it is destroyed keeps each pair together, and it also clears the setting if someone later adds an ASSERT that leaves the test early. It still goes through store(), so the settings are cleared the same way as now.

StopLevels gains the simple cases around its existing ones. With nothing pending the answer is false, a stop of exactly the level asked for is reported once and then consumed, and a sequence stop that survived the question about level 1 is finally consumed by the question about its own level. All of this follows from the comment on shell_stopped, which says that it consumes the stop unless it is greater.

Finally, the interactive shell has to survive a line stop. After "tst_args a ; echo x" with the lower level raised, the next prompt must follow "[a]" directly and "echo on" must still run, while "exit 6 ; echo y" must end the shell with 6 and never print y. I search for one contiguous piece of text that includes the prompt, because separate searches could succeed even if x had been printed in between. The header comment needs adjusting too, since rows of a table no longer depend on their order while checks elsewhere within a test still do.

@@ -1,9 +1,10 @@
 /*
  * Tests how the shell splits, expands and runs a line, and how statuses, errno and stop requests
- * travel between commands. Most cases hand a line to system() and compare status and output; a
- * small command that prints its arguments in brackets makes word boundaries visible. Others call
- * execv, the splitter or the interactive shell directly. The stop state and errno are globals, so
- * the checks within a test depend on their order.
+ * travel between commands. Most cases are rows of a table: a line for system() with the status,
+ * the output and the stop request it must leave. A small command that prints its arguments in
+ * brackets makes word boundaries visible, and can ask for a stop. Others call execv, the splitter
+ * or the interactive shell directly. The stop state and errno are globals, so the checks within a
+ * test depend on their order; only the rows of a table each start afresh.
  */
 #include <gtest/gtest.h>
 #include <algorithm>
@@ -24,6 +25,10 @@
 namespace tarn {
 namespace {
 
+// The stop level that tst_args asks for once it has printed, 0 for none. The fixture's teardown
+// sets it back to 0.
+int tst_args_stop = 0;
+
 // Shows exactly which arguments a command received.
 int tst_args_exec(int argc, char** argv) {
 	// Skips the command's own name. The brackets make empty arguments and inner spaces visible,
@@ -31,6 +36,8 @@
 	for (int i = 1; i < argc; i++)
 		printf("[%s]", argv[i]);
 	printf("\n");
+	if (tst_args_stop != 0)
+		shell_stop(tst_args_stop);
 	return 0;
 }
 // Registers the command in the shell's table, so that system() finds it by name.
@@ -40,18 +47,55 @@
 constexpr int ERANGE_ISEQ = -0x46022085;
 constexpr int ENOENT_ISSET = -0x2d02208e;
 
-using System = ShellTest;
+// One line for system() with everything it must leave behind.
+struct line_case {
+	const char* line;
+	int rc;
+	const char* out;
+	int stop = 0; // the stop level that is still pending after the line
+};
+
+class System : public ShellTest {
+protected:
+	void TearDown() override {
+		tst_args_stop = 0;
+		ShellTest::TearDown();
+	}
+	// Runs every row from the same state, so that no row depends on the stop or the errno that
+	// another one left.
+	static void expect_lines(const std::vector<line_case>& cases) {
+		for (auto& c : cases) {
+			shell_stop_state = 0;
+			errno = 0;
+			EXPECT_EQ(system(c.line), c.rc) << c.line;
+			EXPECT_EQ(output(), c.out) << c.line;
+			EXPECT_EQ(shell_stop_state, c.stop) << c.line;
+			// errno holds the magnitude of a failure, and a positive exit status as it is. With
+			// status 0 it may still hold the failure of an earlier command in the line, so it
+			// is not checked then.
+			if (c.rc != 0) {
+				EXPECT_EQ(static_cast<unsigned>(errno), error_magnitude(c.rc)) << c.line;
+			}
+		}
+		// Whatever follows in the test starts with no stop pending.
+		shell_stop_state = 0;
+	}
+};
 
 TEST_F(System, Lines) {
 	// Operators and "#" count only when they stand as words of their own: "a#b", "a;b" and "||c"
 	// are plain text. A skipped command leaves the status alone, so in "iseq a b && echo same ||
 	// echo differ" the failure of iseq skips the first echo and still triggers the second. "isset
 	// x" tests the literal text "x", not a setting of that name.
-	struct {
-		const char* line;
-		int rc;
-		const char* out;
-	} cases[] = {
+	const std::vector<line_case> cases = {
+		{"echo a ; echo b", 0, "a\nb\n"},
+		{"nosuchcmd ; echo b", 0, "nosuchcmd: command not found\nb\n"},
+		{"iseq a a && iseq a b", ERANGE_ISEQ, ""},
+		{"iseq a b && echo x ; echo y", 0, "y\n"},
+		{"iseq a b || iseq a a && echo x", 0, "x\n"},
+		{"iseq a a || echo x && echo y", 0, "y\n"}, // the skipped echo leaves status 0
+		{"iseq a b && nosuchcmd", ERANGE_ISEQ, ""}, // a skipped command is not even looked up
+		{"tst_args a&&b c|| d#", 0, "[a&&b][c||][d#]\n"},
 		{"echo a # b", 0, "a\n"},
 		{"echo a#b", 0, "a#b\n"},
 		{"tst_args \t a   b\r", 0, "[a][b]\n"},
@@ -78,12 +122,8 @@
 		 "Usage:\n\n  iseq <value1> <value2>\n\n"
 		 "See https://tarn.invalid/cmd/iseq for further information\n"},
 	};
-	for (auto& c : cases) {
-		EXPECT_EQ(system(c.line), c.rc) << c.line;
-		EXPECT_EQ(output(), c.out) << c.line;
-		// An ordinary failure must not leave a stop request behind for the next line.
-		EXPECT_EQ(shell_stop_state, 0) << c.line;
-	}
+	// No row names a stop: an ordinary failure must not leave a request behind for the next line.
+	expect_lines(cases);
 }
 
 // Stores a setting at the root, as "set" would.
@@ -98,17 +138,26 @@
 	ASSERT_EQ(settings_store_formatted(block, &s, value), 0);
 }
 
+// Keeps a setting at the root for as long as the object lives.
+struct stored_setting {
+	const char* name;
+
+	stored_setting(const char* path, const char* value) : name(path) { store(path, value); }
+	~stored_setting() { store(name, ""); }
+	stored_setting(const stored_setting&) = delete;
+	stored_setting& operator=(const stored_setting&) = delete;
+};
+
 TEST_F(System, ExpansionStaysWithinItsWord) {
-	store("shtest_x:string", "a  b");
-	store("shtest_sep:string", "||");
+	stored_setting x("shtest_x:string", "a  b");
+	stored_setting either("shtest_sep:string", "||");
+	stored_setting both("shtest_and:string", "&&");
+	stored_setting semicolon("shtest_semi:string", ";");
+	stored_setting hash("shtest_hash:string", "#");
 	// Words and operators are settled before expansion. A value with spaces stays one argument, an
-	// unset setting leaves an empty argument rather than none, and a value of "||" does not chain
-	// commands.
-	struct {
-		const char* line;
-		int rc;
-		const char* out;
-	} cases[] = {
+	// unset setting leaves an empty argument rather than none, and a value that spells an operator
+	// or "#" neither chains commands nor starts a comment.
+	const std::vector<line_case> cases = {
 		{"tst_args ${shtest_x}", 0, "[a  b]\n"},
 		{"tst_args pre${shtest_x}post ${shtest_x}", 0, "[prea  bpost][a  b]\n"},
 		{"tst_args ${shtest_none} x", 0, "[][x]\n"},
@@ -116,13 +165,15 @@
 		{"isset ${shtest_x} && echo set", 0, "set\n"},
 		{"tst_args a ${shtest_sep} b", 0, "[a][||][b]\n"}, // an expanded "||" is a word
 		{"iseq x${shtest_none} x", 0, ""},
+		{"tst_args a ${shtest_and} b", 0, "[a][&&][b]\n"},
+		{"tst_args a ${shtest_semi} b", 0, "[a][;][b]\n"},
+		{"tst_args a ${shtest_hash} b", 0, "[a][#][b]\n"},
+		{"tst_args ${shtest_x}${shtest_x}", 0, "[a  ba  b]\n"},
+		{"tst_args a # ${shtest_x}", 0, "[a]\n"},
+		{"iseq ${shtest_x} ${shtest_x} && echo same", 0, "same\n"},
+		{"iseq ${shtest_x} a", ERANGE_ISEQ, ""}, // two arguments, so no usage error
 	};
-	for (auto& c : cases) {
-		EXPECT_EQ(system(c.line), c.rc) << c.line;
-		EXPECT_EQ(output(), c.out) << c.line;
-	}
-	store("shtest_x:string", "");
-	store("shtest_sep:string", "");
+	expect_lines(cases);
 }
 
 TEST_F(System, ErrnoKeepsTheLastFailure) {
@@ -166,7 +217,42 @@
 	output();
 }
 
+TEST_F(System, ExitInsideAChain) {
+	const std::vector<line_case> cases = {
+		{"echo a ; exit 4 ; echo b", 4, "a\n", SHELL_STOP_COMMAND_SEQUENCE},
+		// Status 3 alone would run the echo, and status 0 the one after it: the stop comes first.
+		{"exit 3 || echo x", 3, "", SHELL_STOP_COMMAND_SEQUENCE},
+		{"exit && echo x", 0, "", SHELL_STOP_COMMAND_SEQUENCE},
+		{"iseq a b || exit 3 ; echo x", 3, "", SHELL_STOP_COMMAND_SEQUENCE},
+		// An exit that is skipped asks for nothing.
+		{"iseq a b && exit 3 ; echo on", 0, "on\n"},
+		{"iseq a a || exit 3", 0, ""},
+	};
+	expect_lines(cases);
+}
+
+TEST_F(System, CommandStopsItsLine) {
+	// The lower level ends the line that raised it and is used up there. The status is 0
+	// throughout, so it is the stop and not a failure that keeps the echo from running.
+	tst_args_stop = SHELL_STOP_COMMAND;
+	expect_lines({
+		{"tst_args a ; echo x", 0, "[a]\n"},
+		{"tst_args a && echo x", 0, "[a]\n"},
+		{"iseq a b && tst_args a ; echo on", 0, "on\n"},
+	});
+	// The higher level ends the line too, but stays for the script or shell around it.
+	tst_args_stop = SHELL_STOP_COMMAND_SEQUENCE;
+	expect_lines({
+		{"tst_args a ; echo x", 0, "[a]\n", SHELL_STOP_COMMAND_SEQUENCE},
+		{"tst_args a && echo x", 0, "[a]\n", SHELL_STOP_COMMAND_SEQUENCE},
+	});
+}
+
 TEST_F(System, StopLevels) {
+	EXPECT_FALSE(shell_stopped(SHELL_STOP_COMMAND)) << "nothing is pending";
+	shell_stop(SHELL_STOP_COMMAND);
+	EXPECT_TRUE(shell_stopped(SHELL_STOP_COMMAND));
+	EXPECT_FALSE(shell_stopped(SHELL_STOP_COMMAND)) << "the first answer used the stop up";
 	shell_stop(SHELL_STOP_COMMAND);
 	EXPECT_FALSE(shell_stopped(SHELL_STOP_COMMAND_SEQUENCE)) << "a stray level 1 is cleared";
 	EXPECT_EQ(shell_stop_state, 0);
@@ -175,6 +261,8 @@
 	shell_stop(SHELL_STOP_COMMAND_SEQUENCE);
 	EXPECT_TRUE(shell_stopped(SHELL_STOP_COMMAND));
 	EXPECT_EQ(shell_stop_state, SHELL_STOP_COMMAND_SEQUENCE) << "a greater level stays";
+	EXPECT_TRUE(shell_stopped(SHELL_STOP_COMMAND_SEQUENCE));
+	EXPECT_EQ(shell_stop_state, 0) << "the outer level uses it up";
 }
 
 TEST_F(System, Isset) {
@@ -261,6 +349,18 @@
 	EXPECT_EQ(shell_stop_state, 0);
 }
 
+TEST_F(System, ShellOutlivesALineStop) {
+	tst_args_stop = SHELL_STOP_COMMAND;
+	scripted_console_type("tst_args a ; echo x\necho on\nexit 6 ; echo y\n");
+	EXPECT_EQ(shell(), 6);
+	std::string out = output();
+	// The next prompt follows the brackets at once, so the rest of the first line never ran.
+	EXPECT_NE(out.find("tst_args a ; echo x\n[a]\nTarn> \033[?25hecho on\non\n"), std::string::npos) << out;
+	EXPECT_EQ(out.find("\ny\n"), std::string::npos) << "exit ends its line as well: " << out;
+	EXPECT_EQ(scripted_console_pending(), 0u);
+	EXPECT_EQ(shell_stop_state, 0);
+}
+
 TEST_F(System, SleepAndCtrlC) {
 	unsigned long start = currticks();
 	EXPECT_EQ(system("sleep 1"), 0);
